The CqMap and CqMapTile tests check pixel reads much more closely than pixel writes. No test writes a pixel through a tile, the mosaic test only reads, and so does the access after Free. The direct write to a block is checked by one of its three bytes. A write that went to the wrong place or took the wrong path could therefore go unnoticed. Please cover writes for a mosaic, a freed map and a tile, on both of the tile's paths, and check whole pixels as the host holds them, including that a direct write leaves the neighbouring pixel alone.

CqMap and CqMapTile each have two ways to write a pixel. With the direct interface open, SetPixel copies the bytes into the memory that the view points at, and otherwise it makes one host call. The tests around these lines mostly exercise the matching reads. The mosaic test calls GetPixel(19, 19, p) and counts one map.GetPixel, and the access after Free does the same for pixel (0, 0). CqMapTile::SetPixel has no test at all, although it has its own branch and its own host function.

The one direct write to a block is checked too loosely. The test writes {1, 2, 3} to pixel (9, 2) of a map 10 pixels wide and then compares only byte (2 * 10 + 9) * 3 + 2 = 89 with 3. If SetPixel left {0, 0, 3} there, the present check would still pass. It would also pass if the copy damaged pixel (8, 2) on the way. With the whole pixel compared, {0, 0, 3} differs from {1, 2, 3} and fails. Pixel (8, 2) has to keep its bytes 84, 85 and 86, so a write that spills to the left fails too.

Comparing whole pixels in several tests calls for a small helper in the fixture, HostPixel, which takes three bytes out of host.ReadMap. I want the host's own copy of the pixels here, because reading back with the wrapper's GetPixel would use the same view as the write, and an addressing mistake common to both would cancel out. The helper takes the width from the test instead of asking m.GetWidth(), since that is a host call and would end up in the log that these tests count. If the map gives back fewer bytes than needed, the helper returns an empty vector, so the comparison fails cleanly and nothing is read out of bounds.

In the mosaic test I put the write before the existing read. SetPixel(19, 19, w) must succeed, leave one map.SetPixel in the log and show up as {1, 2, 3} in the host. The read that follows keeps its own checks, and its count is not disturbed because Count matches the full name. Pixel (19, 19) is the far corner of the 20 by 20 map, so the write also reaches the last tile.

After Free, a write matters even more than a read. If the wrapper still used its old view, SetPixel would copy into released memory and return true. The new lines expect false and one map.SetPixel, which shows that the request reached the host and was refused there. I infer the refusal from the read next to it, which the host already turns down because there are no pixels left.

For tiles I add one test that covers both paths in sequence. The map is 600 pixels wide with tiles of 256, so local pixel (44, 10) of tile (1, 0) is map pixel (300, 10). Before OpenDirectInterface, writing {4, 5, 6} there has to go through tile.SetPixel once. Once the interface is open, I clear the log and write {7, 8, 9} to local (45, 10), which has to leave the log empty and appear at map pixel (301, 10).

Using two adjacent pixels is deliberate. If the second write went to the same place as the first and only that pixel were compared, a direct write that also spilled to the left could not be told from a correct one. Here, pixel (300, 10) must still hold {4, 5, 6} after the direct write, so a copy that begins one pixel too soon fails on both comparisons.

I leave MarkChanged out of the tile test. It concerns how a tile is flagged, while this test is about where the bytes land and by which route. The mosaic is held in memory unless a memory limit is set on the host, and the test sets none, so the direct write should probably be visible to ReadMap at once. Only the tests change, so the wrappers behave as before.

@@ -13,6 +13,15 @@
 // only once the setup is done.
 class CqMapTest : public vtest::HostTest {
  protected:
+  // The three bytes of pixel (x, y) of an RGB map as the host holds them; empty when the map has
+  // no such pixel. The width is passed in, since asking the map for it would add to the call log.
+  std::vector<uint8_t> HostPixel(const CqMap& m, int width, int x, int y) {
+    const std::vector<uint8_t> all = host.ReadMap(m.GetHandle());
+    const int at = (y * width + x) * 3;
+    if (static_cast<int>(all.size()) < at + 3) return {};
+    return std::vector<uint8_t>(all.begin() + at, all.begin() + at + 3);
+  }
+
   // The comparison adds 0 or 1 per logged call, so the name must match in full. Calls made while
   // the log is off do not count.
   int Count(const std::string& name) {
@@ -93,9 +102,11 @@
   const uint8_t w[3] = {1, 2, 3};
   ASSERT_TRUE(m.SetPixel(9, 2, w));
   EXPECT_TRUE(host.CallLog().empty());
-  // Byte (2 * 10 + 9) * 3 + 2 = 89 is the last of the block. Reading it back through the host
+  // Pixel (9, 2) takes the bytes 87 to 89, the last of the block. Reading it back through the host
   // shows that SetPixel wrote into the host's memory and not into a copy.
-  EXPECT_EQ(host.ReadMap(m.GetHandle())[(2 * 10 + 9) * 3 + 2], 3);
+  EXPECT_EQ(HostPixel(m, 10, 9, 2), (std::vector<uint8_t>{1, 2, 3}));
+  // The pixel before it still holds its own byte indices.
+  EXPECT_EQ(HostPixel(m, 10, 8, 2), (std::vector<uint8_t>{84, 85, 86}));
 }
 
 TEST_F(CqMapTest, MosaicHasNoDirectInterfaceAndGoesThroughTheHost) {
@@ -107,6 +118,10 @@
   EXPECT_TRUE(Reports().empty());
   host.EnableCallLog(true);
   uint8_t p[4] = {};
+  const uint8_t w[3] = {1, 2, 3};
+  EXPECT_TRUE(m.SetPixel(19, 19, w));
+  EXPECT_EQ(Count("map.SetPixel"), 1);
+  EXPECT_EQ(HostPixel(m, 20, 19, 19), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(m.GetPixel(19, 19, p));
   EXPECT_EQ(Count("map.GetPixel"), 1);
 }
@@ -122,6 +137,9 @@
   EXPECT_EQ(m.GetMapType(), QM_NONE);
   host.EnableCallLog(true);
   uint8_t p[4] = {};
+  const uint8_t w[3] = {1, 2, 3};
+  EXPECT_FALSE(m.SetPixel(0, 0, w));  // a kept view would write into released memory here
+  EXPECT_EQ(Count("map.SetPixel"), 1);
   EXPECT_FALSE(m.GetPixel(0, 0, p));  // the host refuses: no pixels any more
   EXPECT_EQ(Count("map.GetPixel"), 1);
 }
@@ -164,6 +182,28 @@
   uint8_t p[4] = {};
   ASSERT_TRUE(t.GetPixel(44, 10, p));
   EXPECT_EQ(p[1], 22);
+}
+
+TEST_F(CqMapTest, TileWritesReachTheMapOnBothPaths) {
+  CqMap m;
+  ASSERT_TRUE(m.Init2(600, 20, QM_RGB, 1.0f, false, 256));
+  CqMapTile t;
+  ASSERT_TRUE(t.GetMapTile(m.GetHandle(), 1, 0));
+  host.EnableCallLog(true);
+  // Without the direct interface the host writes. Local x = 44 in column 1 is x = 300 in the map.
+  const uint8_t viaHost[3] = {4, 5, 6};
+  ASSERT_TRUE(t.SetPixel(44, 10, viaHost));
+  EXPECT_EQ(Count("tile.SetPixel"), 1);
+  EXPECT_EQ(HostPixel(m, 600, 300, 10), (std::vector<uint8_t>{4, 5, 6}));
+  ASSERT_TRUE(t.OpenDirectInterface());
+  // Drops the calls made while opening, so that the log shows the direct write alone.
+  host.ClearCallLog();
+  const uint8_t direct[3] = {7, 8, 9};
+  ASSERT_TRUE(t.SetPixel(45, 10, direct));
+  EXPECT_TRUE(host.CallLog().empty());
+  EXPECT_EQ(HostPixel(m, 600, 301, 10), (std::vector<uint8_t>{7, 8, 9}));
+  // The pixel to its left keeps what the host wrote.
+  EXPECT_EQ(HostPixel(m, 600, 300, 10), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(CqMapTest, MovingToTheNextTileUnlocksTheFirst) {
